The ID3v1 reader tests leave the edges of the format open. They compare only the first four bytes of an opened file, check the signed genre only at 255, have no file whose tag is one byte away from the end, and try few names other than ".mp3". A reader that gets one of these slightly wrong could still pass. Please extend the tests to cover full neighbouring fields, blanks inside a text, bytes behind a zero, the genre sign change, misplaced or damaged tags, two tags in a row, similar file names, and delivery of the whole file including its tag. The existing checks must stay.

These tests describe a small fixed-size record at the end of a file, and with such a record the mistakes sit at the edges: an offset that is off by one, a width that is one too long, a sign that flips in the wrong place. The present cases mostly pick values far from those edges. I want cases that sit right on them, and I want them to rest on behaviour that the existing checks already establish, because the reader itself does not change here.

The first gap is in the `open` helper. It reads four bytes, compares them with the start of the file, and then checks that `size` equals the length of the file, with the message that the tag counts in the size. That proves the search for a tag leaves the read position at byte 0. It does not prove that the bytes counted in the size can be read. A reader that stopped in front of the tag, or that damaged the end of the stream, would pass.

So `open` goes on to read the remaining `bytes.size() - 4` bytes and compares them with the rest of the file. For a file of 138 bytes, which is ten bytes of audio and a 128-byte tag, the helper now compares 4 bytes; afterwards it compares 4 and then 134. Because this sits in the helper, each test that goes through `open` gets the check, whether or not its file has a tag. I do the second read before the call to `size`, so that the two reads follow one another directly and the new check does not depend on what `size` does to the position.

Several of the new cases need to open more than one file in one test. The loop in `PublishesNothingWithoutATag` already does this by hand: it clears the properties, opens, checks, deletes the instance and sets `instance_` to null. The comment on the destructor warns that forgetting the last step deletes the instance twice. With three loops instead of one, I would be repeating that warning's trap in each of them.

I therefore put those steps into a `release` member, which deletes the instance if there is one, sets the pointer to null and clears the properties. The destructor calls it too, so the warning about resetting the pointer by hand is no longer needed. Clearing at the end of a round has the same effect as clearing at the start, since the fixture begins with no properties. The null test also helps a round in which `new_instance` fails and leaves the pointer null, because `release` then skips the delete.

An alternative is a parameterised test suite, where each case gets a fresh fixture. That would avoid `release`, but it needs a second fixture class and an instantiation per table. The file already loops over a local `Case` struct, so I stay with that form.

For the text fields, I want one tag in which title, artist and album are each full with 30 copies of their own letter, followed by a full year and a short comment. A full field has no terminator, so the only thing that separates the title from the artist is the width. If the reader took 31 bytes for the title, the result would end in an A from the artist; if it started the album one byte early, the result would begin with that same A. Using different letters makes such a failure easy to read in the output.

A second text case covers where a text ends. The title is "One  Two" followed by 22 blanks, which fills 30 bytes, and the expected result keeps both inner blanks. A reader that cut at the first blank would give "One". The artist is "Band", a zero and then "leftover", and the expected result is "Band". The services take a text as a `const char *`, so a published string ends at the first zero anyway. The year "85" fills only two of its four bytes, and the zeros after it must keep the comment out. I do not test blanks directly in front of a zero, because whether those are trimmed still has to be checked in the reader.

The genre test today uses the single byte 255 and expects -1. That alone does not place the sign change: a reader that treated only 255 as a special "unknown" value would pass as well. I turn it into a table of three values. Byte 127 must give 127, byte 128 must give 128 - 256 = -128, and 255 still gives -1. The check that an untouched title is published empty stays and runs in each round.

The cases without a tag are at present a file that is too short, a file of 300 equal bytes, and a tagged file with an upper-case extension. None of them contains a mark that is nearly right. In the tagged file the mark stands at 138 - 128 = 10. If I append one byte, the last 128 bytes start at 11, so they begin with "AG"; if I drop the last byte, they start at 9, which is still audio. Nothing may be published in either case, and a reader that searched for the mark instead of looking at the fixed place would fail both.

The third new file keeps the right length but changes the last letter of the mark, at index 12, so that it reads "TAX". This catches a comparison that covers only two bytes. I leave out a mark in lower-case letters, because the "TAX" file is enough to show that the last byte of the mark matters.

Two tags in a row are the positive counterpart to these cases. The file then holds a tag that ends 128 bytes too early and another one at the proper place. The expected title is "Second", the genre is 2, and the artist is empty although the first tag has one. The empty artist matters, because it shows that no value from the earlier tag is left in a field that the last tag leaves blank.

For names, the present test opens only "song.wav" with a tagged file. That says little about how the extension is compared. I keep that name and add "song.mp2", which differs in one character, "songmp3", which lacks the dot, and "song.mp3.wav", where ".mp3" is present but is not the end of the name. All four should publish nothing, and the name goes into the failure message so that a failing round can be identified.

Everything else in the fixture keeps its meaning, and no existing expectation is loosened. The upper-case name stays among the cases without a tag, where it is checked now. I do not add a file that consists of a tag and nothing else: whether 128 bytes exactly are enough depends on how the reader compares the length, and that has to be looked up before a test can fix it.

@@ -44,14 +44,19 @@
 class Id3v1Test : public ::testing::Test {
   protected:
     Id3v1Test() { file_input_register(&module_); }
-    // A test that deletes the instance itself must set instance_ back to null, or it is deleted
-    // twice.
-    ~Id3v1Test() override {
+    ~Id3v1Test() override { release(); }
+
+    // Deletes the instance, if there is one, and forgets what it published, so that a test can
+    // open several files in turn.
+    void release() {
         if (instance_ != nullptr)
             module_.delete_instance(instance_);
-    }
-
-    // Opens a file of the given bytes and name; the first bytes read must be the file's.
+        instance_ = nullptr;
+        fake_.properties.clear();
+    }
+
+    // Opens a file of the given bytes, at least 4, and name, and reads it to its end; the bytes
+    // read must be the file's.
     void open(const std::vector<uint8_t> &bytes, const std::string &name = "song.mp3") {
         const std::string path = dir_.file(name);
         write_file(path, bytes);
@@ -62,6 +67,11 @@
         std::vector<uint8_t> first(4);
         ASSERT_EQ(module_.read(instance_, first.data(), 4), 4);
         EXPECT_EQ(first, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4));
+        // A tag is part of the stream, so it is delivered like the audio before it.
+        std::vector<uint8_t> rest(bytes.size() - 4);
+        const auto count = static_cast<uint32_t>(rest.size());
+        ASSERT_EQ(module_.read(instance_, rest.data(), count), static_cast<int32_t>(count));
+        EXPECT_EQ(rest, std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
         EXPECT_EQ(module_.size(instance_), bytes.size()) << "the tag counts in the size";
     }
 
@@ -109,13 +119,52 @@
     EXPECT_EQ(std::get<int32_t>(fake_.properties.at("id3/genre")), 17);
 }
 
-TEST_F(Id3v1Test, GenreAbove127IsNegative) {
+// The full fields have a letter of their own each, so one that is read from the wrong offset or
+// past its width shows a letter of its neighbour.
+TEST_F(Id3v1Test, FullFieldsDoNotRunIntoTheirNeighbours) {
     TagFields fields;
-    // The byte is read as a signed 8-bit number: 255 - 256 = -1.
-    fields.genre = 255;
+    fields.title = std::string(30, 'T');
+    fields.artist = std::string(30, 'A');
+    fields.album = std::string(30, 'L');
+    fields.year = "2024";
+    fields.comment = "Comment";
     open(with_tag(fields));
-    EXPECT_EQ(std::get<int32_t>(fake_.properties.at("id3/genre")), -1);
-    EXPECT_EQ(text("id3/title"), "");
+    EXPECT_EQ(text("id3/title"), std::string(30, 'T'));
+    EXPECT_EQ(text("id3/artist"), std::string(30, 'A'));
+    EXPECT_EQ(text("id3/album"), std::string(30, 'L'));
+    EXPECT_EQ(text("id3/year"), "2024");
+    EXPECT_EQ(text("id3/comment"), "Comment");
+}
+
+TEST_F(Id3v1Test, TextKeepsInnerBlanksAndEndsAtAZero) {
+    TagFields fields;
+    // 8 characters and 22 blanks fill the 30 bytes; the blanks between the words stay.
+    fields.title = "One  Two" + std::string(22, ' ');
+    // Bytes that an earlier, longer text left behind the zero are not part of the field.
+    fields.artist = std::string("Band") + '\0' + "leftover";
+    fields.year = "85";
+    fields.comment = "Comment";
+    open(with_tag(fields));
+    EXPECT_EQ(text("id3/title"), "One  Two");
+    EXPECT_EQ(text("id3/artist"), "Band");
+    EXPECT_EQ(text("id3/year"), "85");
+}
+
+TEST_F(Id3v1Test, GenreIsASignedByte) {
+    struct Case {
+        uint8_t byte;
+        int32_t published;
+    };
+    // The byte is read as a signed 8-bit number, so from 128 on it counts as byte - 256.
+    const Case cases[] = {{127, 127}, {128, -128}, {255, -1}};
+    for (const Case &c : cases) {
+        TagFields fields;
+        fields.genre = c.byte;
+        open(with_tag(fields));
+        EXPECT_EQ(std::get<int32_t>(fake_.properties.at("id3/genre")), c.published);
+        EXPECT_EQ(text("id3/title"), "");
+        release();
+    }
 }
 
 TEST_F(Id3v1Test, PublishesNothingWithoutATag) {
@@ -127,20 +176,40 @@
     // Long enough for a tag, but the bytes at 300 - 128 = 172 are not the mark.
     std::vector<uint8_t> no_tag(300, 0x55);
     std::vector<uint8_t> tagged = with_tag({"Title", "", "", "", "", 1});
+    // Only a mark 128 bytes before the end counts. In tagged it stands at 138 - 128 = 10; one byte
+    // more moves that place to 11, and one byte fewer moves it to 9.
+    std::vector<uint8_t> followed = tagged;
+    followed.push_back(0);
+    std::vector<uint8_t> cut = tagged;
+    cut.pop_back();
+    // The mark becomes "TAX".
+    std::vector<uint8_t> wrong_mark = tagged;
+    wrong_mark[12] = 'X';
     const Case cases[] = {
+        {"a byte after the tag", followed, "followed.mp3"},
+        {"a tag without its last byte", cut, "cut.mp3"},
+        {"a wrong letter in the mark", wrong_mark, "mark.mp3"},
         {"shorter than a tag", audio, "short.mp3"},
         {"no TAG at the end", no_tag, "plain.mp3"},
         {"upper-case extension", tagged, "song.MP3"},
     };
     for (const Case &c : cases) {
-        // The cases share one engine and one instance pointer, so each round starts with no
-        // properties and ends with the instance deleted.
-        fake_.properties.clear();
         open(c.file, c.name);
         EXPECT_TRUE(fake_.properties.empty()) << c.label;
-        module_.delete_instance(instance_);
-        instance_ = nullptr;
-    }
+        // The cases share one engine and one instance pointer.
+        release();
+    }
+}
+
+// The first tag ends 128 bytes before the end of the file, so it is ordinary stream data.
+TEST_F(Id3v1Test, OfTwoTagsTheLastOneIsPublished) {
+    std::vector<uint8_t> file = with_tag({"First", "Artist", "", "", "", 1});
+    const std::vector<uint8_t> last = tag_bytes({"Second", "", "", "", "", 2});
+    file.insert(file.end(), last.begin(), last.end());
+    open(file);
+    EXPECT_EQ(text("id3/title"), "Second");
+    EXPECT_EQ(text("id3/artist"), "") << "nothing is taken from the first tag";
+    EXPECT_EQ(std::get<int32_t>(fake_.properties.at("id3/genre")), 2);
 }
 
 // The rule looks at the name as given, so this one is opened relative to its folder.
@@ -158,8 +227,12 @@
 }
 
 TEST_F(Id3v1Test, OtherNamesAreNotScannedForATag) {
-    open(with_tag({"Title", "", "", "", "", 1}), "song.wav");
-    EXPECT_TRUE(fake_.properties.empty());
+    const std::vector<uint8_t> tagged = with_tag({"Title", "", "", "", "", 1});
+    for (const char *name : {"song.wav", "song.mp2", "songmp3", "song.mp3.wav"}) {
+        open(tagged, name);
+        EXPECT_TRUE(fake_.properties.empty()) << name;
+        release();
+    }
 }
 
 } // namespace
